The process lock tests exercise a holder in another process that ends by being killed, but not one that unlocks or simply exits without unlocking. The killed-holder test can also hang for good if the other process dies before it reports, and a failed check can leave that process behind after the run. Cover all three endings, and make an early death fail the test instead of blocking it. Also pin down two promises of the lock: a process that loses the race leaves the holder's file and lock intact, and a taken lock whose file names no process reports holder 0.

The killed-holder test forks a child that takes the lock, reports one byte through `toParent` and then sits in `pause()`. The parent checks that the lock is `HeldElsewhere` and that the child is named, sends SIGKILL, reaps the child and expects `Taken`. That is a sound check of one ending, but `ProcessLock` promises more. Its header says that the kernel's flock releases the lock as soon as the holder dies, and that `Unlock` removes the file and lets go. A child that can only pause until it is killed cannot show either a plain exit or an unlock seen from another process.

The same test has a weakness in its plumbing. The parent keeps `toParent[1]` open until the very end, so the pipe always has a live writer from its point of view. Suppose the child dies before its `write`. The parent's `read` then waits for a byte that nobody will send, and it never sees end of file, because the parent itself still holds the write end. The run hangs instead of naming a failure. If the parent closes `toParent[1]` straight after the fork, the same early death makes `read` return 0, and the existing `ASSERT_EQ` against 1 fails at once.

The opposite direction matters too. Suppose the child reports 'n' because it could not take the lock. The parent stops at `ASSERT_EQ(taken, 'y')` and never reaches the `kill`, so the child stays in `pause()` even after the test program has ended. I therefore want the child to wait on something tied to the parent's life. A second pipe, `toChild`, does this: the child blocks in `read` until every write end is closed. That happens either when the parent closes `toChild[1]` on purpose or when the parent process goes away after a failed assertion.

For this to work, the child has to close its own copy of `toChild[1]` first. Otherwise it would keep its own pipe alive and wait forever, which is the same mistake as the parent's, only mirrored. I use end of file rather than a byte as the signal, because a write from the parent to a child that has already died would raise SIGPIPE and could take down the whole test program. Closing a descriptor has no such risk. Any result other than 0 from the child's `read` is unexpected, so the child leaves with status 2 in that case.

Three endings could mean three copies of the fork code, or a loop over them inside one test. Copies would drift apart, and a loop would make a failure harder to attribute. I prefer to turn the body into a fixture method, `ExpectFreedAfter`, that takes the kind of ending, and to give each ending its own short test. `KilledHolderFreesTheLock` keeps its name and all of its checks, so a filter that selects it still works. Since the method returns void, the `ASSERT_` macros stay valid inside it.

With `End::Exits`, the child wakes from `read` with 0 and calls `_exit(0)`. This skips the `ProcessLock` destructor, which would otherwise call `Unlock` and blur the case. The file therefore stays on disk, yet the parent's next `TryLock` gives `Taken`. With `End::Unlocks`, the child calls `lock.Unlock()` first, so the file is gone by the time the parent has reaped it, and `TryLock` again gives `Taken`. With `End::Killed`, the file stays as well. One comparison of `QFile::exists(path_)` with `end != End::Unlocks` covers all three.

I also check the wait status, because otherwise a child that failed in some other way could pass for one that ended as intended. A normal exit with status 0 must occur exactly when the ending is not `End::Killed`. There is no race in the killed case: the parent sends SIGKILL before it closes `toChild[1]`, so the signal is already pending when the child's `read` could first see end of file. The child cannot get back to its own code and exit cleanly.

The header makes two further promises that need no second process, because flock treats separately opened files as separate holders even within one process. The first is that `Unlock` does nothing for an object that does not hold the lock. A mistake there would be serious: a loser that removed the file on its way out would let a third program create a fresh file and lock that one, and two holders would run side by side. So I let a loser fail, unlock and go out of scope, and I check after each of the last two steps that the file still exists. A third object must then still get `HeldElsewhere`.

The second promise is that `holderPid` is 0 when the file names no holder. I take the lock, cut its file to zero length with `QFile::resize` and try from a second object. The file itself stays the same, so the lock still holds and the outcome must be `HeldElsewhere`, with `holder` at 0. The first `TryLock` has already set `holder` to 0, so I put it back to -1 before the second call. Without that, the check would pass even if the losing call never wrote to its argument.

One small thing goes along with this. The test uses `kill` and `SIGKILL`, and the neighbouring includes name no signal header, so the declarations probably arrive through `sys/wait.h`. I include `<csignal>` directly. `kill` itself is POSIX rather than standard C++, but on the platforms where `fork` and flock exist, that header brings it in through `signal.h`. No production code has to change, since each new expectation follows from what `ProcessLock` already documents.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 
 class ProcessLockTest : public ::testing::Test {
 protected:
+    // How a holder in another process ends.
+    enum class End { Unlocks, Exits, Killed };
+    // Lets another process take the lock and end that way, and checks what this one gets.
+    void ExpectFreedAfter(End end);
+
     QTemporaryDir dir_;
     QString path_ = dir_.filePath(QStringLiteral("VAR.lock"));
 };
@@ -33,6 +39,32 @@
     EXPECT_FALSE(QFile::exists(path_));
     EXPECT_EQ(second.TryLock(holder), Outcome::Taken);
     EXPECT_TRUE(second.IsLocked());
+}
+
+// A loser that unlocks or goes away takes neither the file nor the lock from the holder.
+TEST_F(ProcessLockTest, LoserLeavesTheHolderAlone) {
+    ProcessLock first(path_), third(path_);
+    qint64 holder = -1;
+    ASSERT_EQ(first.TryLock(holder), Outcome::Taken);
+    {
+        ProcessLock loser(path_);
+        EXPECT_EQ(loser.TryLock(holder), Outcome::HeldElsewhere);
+        loser.Unlock();
+        EXPECT_TRUE(QFile::exists(path_));
+    }
+    EXPECT_TRUE(QFile::exists(path_));
+    EXPECT_EQ(third.TryLock(holder), Outcome::HeldElsewhere);
+}
+
+// A held lock whose file names no process is still held; the holder is then 0.
+TEST_F(ProcessLockTest, UnnamedHolderIsZero) {
+    ProcessLock first(path_), second(path_);
+    qint64 holder = -1;
+    ASSERT_EQ(first.TryLock(holder), Outcome::Taken);
+    ASSERT_TRUE(QFile::resize(path_, 0));
+    holder = -1;
+    EXPECT_EQ(second.TryLock(holder), Outcome::HeldElsewhere);
+    EXPECT_EQ(holder, 0);
 }
 
 // Whatever an earlier program left in the file (another lock format, nothing, a number of a
@@ -58,20 +90,26 @@
     EXPECT_FALSE(lock.IsLocked());
 }
 
-// A holder killed without a word frees the lock at once; while it lives, it is named.
-TEST_F(ProcessLockTest, KilledHolderFreesTheLock) {
-    int toParent[2];
+// A holder's end frees the lock at once, even without an unlock; while it lives, it is named.
+void ProcessLockTest::ExpectFreedAfter(End end) {
+    int toParent[2], toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
+    ASSERT_EQ(pipe(toChild), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(toChild[1]);  // only the parent's end keeps the read below waiting
         ProcessLock lock(path_);
         qint64 holder = 0;
         const char taken = lock.TryLock(holder) == Outcome::Taken ? 'y' : 'n';
         if (write(toParent[1], &taken, 1) != 1) _exit(2);
-        pause();
+        char none = 0;
+        if (read(toChild[0], &none, 1) != 0) _exit(2);  // 0: the parent closed its end
+        if (end == End::Unlocks) lock.Unlock();
         _exit(0);
     }
+    close(toParent[1]);  // so that a child dying early ends the read below
+    close(toChild[0]);
     char taken = 0;
     ASSERT_EQ(read(toParent[0], &taken, 1), 1);
     ASSERT_EQ(taken, 'y');
@@ -79,11 +117,18 @@
     qint64 holder = -1;
     EXPECT_EQ(lock.TryLock(holder), Outcome::HeldElsewhere);
     EXPECT_EQ(holder, qint64(child));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (end == End::Killed) kill(child, SIGKILL);
+    close(toChild[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     close(toParent[0]);
-    close(toParent[1]);
+    EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, end != End::Killed);
+    EXPECT_EQ(QFile::exists(path_), end != End::Unlocks);
     EXPECT_EQ(lock.TryLock(holder), Outcome::Taken);
 }
 
+TEST_F(ProcessLockTest, KilledHolderFreesTheLock) { ExpectFreedAfter(End::Killed); }
+TEST_F(ProcessLockTest, ExitedHolderFreesTheLock) { ExpectFreedAfter(End::Exits); }
+TEST_F(ProcessLockTest, UnlockingHolderFreesTheLock) { ExpectFreedAfter(End::Unlocks); }
+
 }  // namespace
